`--only` and `--skip` match a group, class or type by its whole name only, so someone whose file has types CTA1, CTA2 and CTA3 must type each one and may miss some. Let a word that ends in `*`, such as `CTA*`, match names that begin with the text before the star, in any case. The check for unmatched words must follow the same rule. Words without a star, and a lone `*`, keep their present meaning.

Every comparison between an option word and a name goes through `same_word`, which is true only for texts of equal length that differ at most in letter case. `matches_any` uses it for the class, the type and the group, `see_words` for the class and the type, and `is_group_name` for the table of groups. With `--skip CTA*` and a record of type CTA1, `same_word` compares `CTA*` with `CTA1`, finds that the last characters differ, and returns false. The record therefore stays in, and the word is not marked as matched by it.

A trailing star is a safe sign for "begins with", because a `*` starts a comment in a header line, so a class or type read from the file probably never contains one. Matching every word by its beginning without any sign would be simpler, but then `--only C` would also let through every CTR, which changes what people get today. Stars in the middle or at the front would need a real pattern matcher, which is more than a family of numbered names calls for.

I put the rule into one helper, `word_fits`, and use it in all three functions, so that the decision and the matched flags cannot drift apart. `is_group_name` matters most here: `see_words` does not compare the group, because it relies on `filter_words` having marked the words that name one. If only `matches_any` knew the star, `--only rest*` could keep records of the group `restricted` and still be reported as matching nothing. `filter_words` also passes the text before the star to `is_class_or_type`, so that `TMZ*` is treated as a known word of the format wherever `TMZ` is. A shortened form that covers no group and is no class or type itself, such as `XY*`, is marked only when the file has a fitting class or type.

With the new rule, `CTA*` is reduced to `CTA`. For the type CTA1, `name.substr(0, 3)` is `CTA`, so the word fits, and so does the type `cta`, which has nothing after those letters. For the type `CT` the substring is just `CT`, and the differing length makes `same_word` return false. An empty name, such as the group of a record that writes nothing, fails in the same way, since at least one character always stands before the star. A lone `*` is not shortened and goes on being compared as a whole. Otherwise `--skip *` would drop everything.

Tests should pin down `--skip CTA*` against CTA1, `cta` and CT, the same word under `--only`, and `rest*` producing no unmatched note even when the file has no restricted area. They should also check that `CTA` without a star still leaves CTA1 alone, and that a lone `*` matches no ordinary name. Whether the command line checks the words before they arrive here, and where the options' help text should mention the star, still has to be checked.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// The word without the '*' at its end. A lone "*" stays as it is, so that it can't stand for
+// every name.
+std::string_view before_star(std::string_view word) {
+    if (word.size() > 1 && word.back() == '*') word.remove_suffix(1);
+    return word;
+}
+
+// Whether a word of the options matches a name, in any case: the whole name, or its beginning
+// when the word ends in '*'. "CTA*" matches CTA and CTA1, but not CT.
+bool word_fits(std::string_view word, std::string_view name) {
+    const std::string_view start = before_star(word);
+    if (start.size() == word.size()) return same_word(word, name);
+    // A name shorter than the start gives a shorter text here, which same_word turns down.
+    return same_word(start, name.substr(0, start.size()));
+}
+
 bool is_group_name(std::string_view word) {
     // The cast needs the groups to be numbered from 0 up to GROUP_COUNT without a gap.
     for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
-        if (same_word(word, style_of(static_cast<airspace_group>(i)).word)) return true;
+        if (word_fits(word, style_of(static_cast<airspace_group>(i)).word)) return true;
     }
     return false;
 }
 
 std::vector<filter_word> filter_words(const std::vector<std::string>& words) {
     std::vector<filter_word> out;
-    // A class or type of the format is no typo, even where this file has none of it.
-    for (const std::string& word : words) out.push_back({word, is_group_name(word) || is_class_or_type(word)});
+    // A class or type of the format is no typo, even where this file has none of it, and neither
+    // is one with a '*' after it.
+    for (const std::string& word : words) {
+        out.push_back({word, is_group_name(word) || is_class_or_type(before_star(word))});
+    }
     return out;
 }
 
@@ -51,11 +70,11 @@
     return {strip_blanks(texts.airspace_class), strip_blanks(texts.type), {}};
 }
 
-// A word matches a whole name, in any case.
+// Whether one of the words fits the record's class, type or group.
 bool matches_any(const std::vector<filter_word>& words, const record_names& names) {
     for (const filter_word& word : words) {
-        if (same_word(word.word, names.airspace_class) || same_word(word.word, names.type) ||
-            same_word(word.word, names.group)) {
+        if (word_fits(word.word, names.airspace_class) || word_fits(word.word, names.type) ||
+            word_fits(word.word, names.group)) {
             return true;
         }
     }
@@ -64,9 +83,9 @@
 
 void see_words(std::vector<filter_word>& words, const record_names& names) {
     for (filter_word& word : words) {
-        // The group is not compared, because filter_words has already marked the words that name
+        // The group is not compared, because filter_words has already marked the words that fit
         // one. A mark once set stays for the rest of the run.
-        if (!word.matched) word.matched = same_word(word.word, names.airspace_class) || same_word(word.word, names.type);
+        if (!word.matched) word.matched = word_fits(word.word, names.airspace_class) || word_fits(word.word, names.type);
     }
 }
 
